The sound player tests compare only the recorder's full entries and their count. Its plain list of names and its clearing are unchecked, though tests of paced stages may rely on both. Cover the order of the names and recording again after a clear.

`RecordingSoundPlayer` offers three ways to work with its log: `played()`, `names()` and `clear()`. The existing recording test compares `played()` with three timed entries and later checks that its size is still 3. It asks nothing of `names()` or `clear()`. The recorder exists for the tests of paced stages, and a fault in either method could make such a test pass or fail for the wrong reason.

The order of the names fits into the existing test, because the log built there is already a good input. It holds "EN_4", "BEEP" and "NO_SUCH_SOUND", which is not alphabetical order. If `names()` returned "BEEP", "EN_4", "NO_SUCH_SOUND", the present checks would still pass, while a comparison with the expected `QStringList` fails. The unknown name also belongs in the list, since the recorder logs what was asked for, not what could be played.

Clearing gets a test of its own. Putting it into the existing test would destroy the log that the final size check needs. The new test uses a local recorder and calls it directly, because installing a player for the whole program has nothing to do with clearing. It starts the fake clock at 3600, records "TR_3", and asserts that one entry exists, so that the later emptiness checks cannot pass on a log that was never filled. After `clear()`, both `played()` and `names()` must be empty. The clock then advances by 2 seconds and "TR_2" is recorded, which must leave exactly one entry, with time 3602. An entry left over from before the clear, or a stale time of 3600, fails that comparison.

A recorder that has heard nothing is the remaining edge case, and one check that `names()` is empty at the start covers it. No production code has to change: `clear()` empties the same vector that `played()` returns. `names()` is probably built from that vector as well, in recording order, and the new checks pin that down.

@@ -38,9 +38,30 @@
     const std::vector<Played> expected{
         {3600.0f, QStringLiteral("EN_4")}, {3601.0f, QStringLiteral("BEEP")}, {3601.0f, QStringLiteral("NO_SUCH_SOUND")}};
     EXPECT_EQ(recorder->played(), expected);
+    const QStringList expectedNames{QStringLiteral("EN_4"), QStringLiteral("BEEP"), QStringLiteral("NO_SUCH_SOUND")};
+    EXPECT_EQ(recorder->names(), expectedNames);
     // Once replaced, the recorder hears nothing more.
     soundPlayer().PlaySound(QStringLiteral("EN_5"));
     EXPECT_EQ(recorder->played().size(), 3u);
+}
+
+TEST(SoundPlayer, AClearedRecorderStartsAFreshLog)
+{
+    ScopedFakeClock clock(3600.0);
+    RecordingSoundPlayer recorder;
+    EXPECT_TRUE(recorder.names().isEmpty());
+
+    recorder.PlaySound(QStringLiteral("TR_3"));
+    ASSERT_EQ(recorder.played().size(), 1u);
+    recorder.clear();
+    EXPECT_TRUE(recorder.played().empty());
+    EXPECT_TRUE(recorder.names().isEmpty());
+
+    // What is played after the clearing is logged with its own time.
+    clock.clock().advance(2.0);
+    recorder.PlaySound(QStringLiteral("TR_2"));
+    const std::vector<Played> expected{{3602.0f, QStringLiteral("TR_2")}};
+    EXPECT_EQ(recorder.played(), expected);
 }
 
 TEST(SoundPlayer, InstallingNoPlayerLeavesASilentOne)
